The day-night tests check the sun and the ambient light only by passing a fraction straight to UpdateLighting. A manager whose frames light the scene for the wrong hour, or not at all, would still pass. Frames should be shown to give the light that belongs to the clock's hour: at fixed hours around the day, while the clock runs, and across midnight. The running clock is also followed only from day into night, so the change from night to day at five needs the same proof for the stars, the clouds and the lit windows. Existing checks stay as strict.

The opening comment says how the lighting is covered today: most day tests set the hour or speed, run frames and read the scene back, while the lighting test passes a day fraction straight to UpdateLighting. So the tests that run frames read the clock, the stars, the clouds and the window emission, and the light is checked on a separate path. Nothing joins the two.

That join is where a mistake would hide. TimeOfDay is in hours, from 0 to below 24, while UpdateLighting takes a fraction in which 0 is midnight and 0.5 is noon. OnFrame therefore has to convert one into the other, probably by dividing by 24. If it passed the hour itself, ColorGradient would clamp it to 1 and the ambient light would be white from one o'clock onwards, yet every present check would still hold.

The test with no speed shows the gap with values. It runs 30 frames at hour 10 and then asserts that the clock reads 10, that the stars are hidden, that the clouds show and that the windows are dark. With the fixture's gradients the ambient should be grey 10/24, about 0.417, and the sun's red about 0.583, but the test reads neither. After the change it does, and it also reads the direction of the sunlight, whose y should be about -0.866 for a pitch of 60 degrees.

I want one place that knows what light a fraction should give, so the fixture gets a helper for it. The two-key gradients make the colours simple: grey t for the ambient, and red 1 - t with blue t for the sun. The helper compares all three channels of both colours and then the direction. Without it, about nine expectations would be repeated in several tests, and a later change to the fixture's gradients would have to be followed in each of them.

For the sun's turn I compare DirectionalLight::Direction with the forward axis turned by FromEuler, using a pitch of fraction * 360 - 90 and a yaw of 170. The lighting test already uses Quat::Angle with a tolerance of 0.05 degrees, and I keep those checks as they are. For the new cases I prefer the direction vector, because an angle recovered from a float dot product close to 1 is sensitive to a single rounding step. A direction component near zero does not have that problem.

The helper computes its expected pitch from the same formula that the code under test probably uses, so an error shared by both could pass. To guard against that, the cases at fixed hours also carry a plain number for the y of the light's direction. Midnight is 1, because the light travels straight up from below the ground. Six and eighteen are 0, noon is -1, and the hours halfway between are plus or minus 0.7071.

Hour 6 makes a good worked example. The fraction is 0.25, so the ambient is 0.25 in each channel, the sun has red 0.75 and blue 0.25, and the light lies level. Hour 18 gives 0.75, 0.25 and 0.75, and the light is level again but points the opposite way. A check on y alone could not tell the two hours apart, so the helper compares x and z as well.

Fixed hours do not prove that the light moves, so one test lets the clock run. Starting at 6 with a speed of 6 game hours per second, each frame of 1/60 s adds 0.1 hour, and 60 frames lead to 12. The test then freezes game time and runs one more frame before reading the light. The assertion is then about the hour where the clock stopped, and it does not depend on whether OnFrame lights the scene before or after it advances the clock within a frame.

Midnight is the edge that the present wrap check covers only for the number: 23.995 plus 0.01 becomes about 0.005. For the light the wrap is the largest jump of the day. At 23.995 the ambient is almost white and the sun almost pure blue, and just after midnight the ambient is almost black and the sun almost pure red. If an unwrapped hour reached the lighting, the gradient would hold its last colour, so the test reads the light on both sides. The speed is set to 0 for each of those readings, so that the hour is settled.

The effects have a similar one-way gap. The running clock is followed across nineteen, where clouds give way to stars, but the change at five appears only as separate fixtures that start at 4.99 or 5. A manager that switched the windows on at dusk and never off again would pass, because each of those fixtures starts fresh. I add a run from 4.985 at 0.01 hour per frame: the first frame lands near 4.995, still night, and the second near 5.005, which is day.

I start at 4.985 rather than 4.99 on purpose. From 4.99 the first frame would land on about 5.00, exactly at the inclusive start of the day, and float rounding would decide the outcome. With 4.985 both readings stay about 0.005 hour clear of the boundary, which is far more than the rounding of two additions. The exact value 5.0 keeps its own case among the hours.

A side of the day consists of three things, so I state each as a set: day means clouds without stars or lit windows, and night means stars and lit windows without clouds. The nineteen o'clock test checks only Clouds after its first frame and only Stars after the second. I keep those two assertions with their messages and add the full set beside each. I also check the night set after the wrap, where only the hour is asserted today.

The tolerance for the light is 1e-3. It absorbs the small error of 60 float additions and of the direction calculation, and it is well below the differences that matter, since even one hour changes the ambient by about 0.042. The older checks at 1e-5 and 1e-4 keep their own limits. The lighting test gains the fractions 0.75 and 0, so that the direct path covers sunset and midnight as well as sunrise and noon.

The manager itself needs no change, because its header already promises a continuous day that turns and tints the sun and sets the ambient light. The new cases only hold it to that promise. The opening comment has to change, though, because several tests will now read the light after running frames. It should also say where the expected light is worked out, so that a reader who sees a failure knows which formula to compare.

@@ -2,8 +2,9 @@
  * Steps a runtime through frames and checks how the hour drives the sky effects, the window
  * emission and the sun, then how two small components switch a camera off and on. The fixture
  * wires one manager to its own sun, effects and material. Most day tests set the hour or speed,
- * run frames and read the scene back, while the lighting test passes a day fraction straight to
- * UpdateLighting.
+ * run frames and read the scene back, the light included, while
+ * LightingFollowsTheFractionOfTheDay passes day fractions straight to UpdateLighting. The light
+ * that a fraction should give is worked out in one place, the fixture's ExpectLightAt.
  */
 #include "presentation/day_night_manager.h"
 
@@ -48,6 +49,38 @@
   bool Clouds() { return days_->CloudsFx->ActiveSelf(); }
   bool Lit() { return buildings_->IsKeywordEnabled("_EMISSION"); }
 
+  void ExpectDayScene() {
+    EXPECT_TRUE(Clouds());
+    EXPECT_FALSE(Stars());
+    EXPECT_FALSE(Lit());
+  }
+  void ExpectNightScene() {
+    EXPECT_FALSE(Clouds());
+    EXPECT_TRUE(Stars());
+    EXPECT_TRUE(Lit());
+  }
+  // Compares the ambient light and the sun with what the gradients above and the sun's turn give
+  // at this fraction of the day.
+  void ExpectLightAt(float fraction) {
+    SCOPED_TRACE("light at day fraction " + std::to_string(fraction));
+    const engine::Color& ambient = engine::graphics::Environment::Of(rt_).ambientColor;
+    EXPECT_NEAR(ambient.r, fraction, kLightTolerance);
+    EXPECT_NEAR(ambient.g, fraction, kLightTolerance);
+    EXPECT_NEAR(ambient.b, fraction, kLightTolerance);
+    const engine::Color& sunColor = sun_->GetColor();
+    EXPECT_NEAR(sunColor.r, 1 - fraction, kLightTolerance);
+    EXPECT_NEAR(sunColor.g, 0, kLightTolerance);
+    EXPECT_NEAR(sunColor.b, fraction, kLightTolerance);
+    const engine::Vec3 expected = engine::Quat::FromEuler({fraction * 360 - 90, 170, 0}) * engine::Vec3{0, 0, 1};
+    const engine::Vec3 direction = sun_->Direction();
+    EXPECT_NEAR(direction.x, expected.x, kLightTolerance);
+    EXPECT_NEAR(direction.y, expected.y, kLightTolerance);
+    EXPECT_NEAR(direction.z, expected.z, kLightTolerance);
+  }
+
+  // For colour channels and for the parts of a unit direction.
+  static constexpr double kLightTolerance = 1e-3;
+
   engine::Runtime rt_;
   engine::graphics::DirectionalLight* sun_ = nullptr;
   DayNightManager* days_ = nullptr;
@@ -69,6 +102,7 @@
   EXPECT_FALSE(Stars());
   EXPECT_TRUE(Clouds());
   EXPECT_FALSE(Lit());
+  ExpectLightAt(10.0f / 24);
 }
 
 // One hour and whether it should count as day.
@@ -97,6 +131,32 @@
                            return "Hour" + std::to_string(static_cast<int>(info.param.hour * 100));
                          });
 
+// One hour and the y of the direction the sunlight travels in: -1 is straight down, 1 straight up.
+struct LightCase {
+  float hour;
+  float directionY;
+};
+
+class DayNightLight : public DayNight, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(DayNightLight, AFrameGivesTheLightOfTheHour) {
+  days_->TimeSpeed = 0;
+  days_->TimeOfDay = GetParam().hour;
+  rt_.Frame(kFrame);
+  ExpectLightAt(GetParam().hour / 24);
+  // Written out in the table, so that it does not rest on the formula in ExpectLightAt.
+  EXPECT_NEAR(sun_->Direction().y, GetParam().directionY, kLightTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, DayNightLight,
+                         ::testing::Values(LightCase{0.0f, 1.0f}, LightCase{3.0f, 0.7071f}, LightCase{6.0f, 0.0f},
+                                           LightCase{9.0f, -0.7071f}, LightCase{12.0f, -1.0f},
+                                           LightCase{15.0f, -0.7071f}, LightCase{18.0f, 0.0f},
+                                           LightCase{21.0f, 0.7071f}),
+                         [](const ::testing::TestParamInfo<LightCase>& info) {
+                           return "Hour" + std::to_string(static_cast<int>(info.param.hour));
+                         });
+
 TEST_F(DayNight, TheClockCrossesNineteenOnGameTimeAndWrapsAtMidnight) {
   days_->TimeOfDay = 18.99f;
   days_->TimeSpeed = 0.6f;  // 0.01 h per frame of 1/60 s
@@ -104,8 +164,10 @@
   // second to about 19.01, just outside it.
   rt_.Frame(kFrame);
   EXPECT_TRUE(Clouds()) << "19:00 is still day";
+  ExpectDayScene();
   rt_.Frame(kFrame);
   EXPECT_TRUE(Stars()) << "just after 19:00 the stars are out";
+  ExpectNightScene();
   rt_.SetTimeScale(0);
   rt_.Frame(kFrame);
   EXPECT_NEAR(days_->TimeOfDay, 19.01f, 1e-4) << "frozen game time stops the day";
@@ -115,6 +177,40 @@
   days_->TimeOfDay = 23.995f;
   rt_.Frame(kFrame);
   EXPECT_NEAR(days_->TimeOfDay, 0.005f, 1e-4);
+  ExpectNightScene();
+}
+
+TEST_F(DayNight, TheClockCrossesFiveFromNightIntoDay) {
+  // Both frames land about 0.005 h away from 5:00, so rounding cannot decide the side.
+  days_->TimeOfDay = 4.985f;
+  days_->TimeSpeed = 0.6f;  // 0.01 h per frame of 1/60 s
+  rt_.Frame(kFrame);
+  ExpectNightScene();
+  rt_.Frame(kFrame);
+  ExpectDayScene();
+}
+
+TEST_F(DayNight, TheLightTurnsWithTheRunningClock) {
+  days_->TimeOfDay = 6;
+  days_->TimeSpeed = 6;  // 0.1 h per frame, so 60 frames lead from 6:00 to noon
+  for (int i = 0; i < 60; ++i) rt_.Frame(kFrame);
+  EXPECT_NEAR(days_->TimeOfDay, 12, 1e-3);
+  // One more frame in frozen game time shows the light of the hour at which the clock stopped.
+  rt_.SetTimeScale(0);
+  rt_.Frame(kFrame);
+  ExpectLightAt(0.5f);
+}
+
+TEST_F(DayNight, TheLightStartsOverAtMidnight) {
+  days_->TimeOfDay = 23.995f;
+  days_->TimeSpeed = 0;
+  rt_.Frame(kFrame);
+  ExpectLightAt(23.995f / 24);  // the end of both gradients
+  days_->TimeSpeed = 0.6f;
+  rt_.Frame(kFrame);  // over midnight to about 0.005
+  days_->TimeSpeed = 0;
+  rt_.Frame(kFrame);
+  ExpectLightAt(0.005f / 24);  // back at their start
 }
 
 TEST_F(DayNight, LightingFollowsTheFractionOfTheDay) {
@@ -129,6 +225,11 @@
   EXPECT_NEAR(sun_->Direction().y, -1, 1e-4);
   EXPECT_NEAR(engine::Quat::Angle(sun_->Object().Local().localRotation, engine::Quat::FromEuler({90, 170, 0})), 0,
               0.05);
+  ExpectLightAt(0.5f);
+  days_->UpdateLighting(0.75f);  // 18:00: on the horizon again, shining the other way
+  ExpectLightAt(0.75f);
+  days_->UpdateLighting(0);  // midnight: straight up from below
+  ExpectLightAt(0);
 }
 
 TEST(CameraToggles, OffBeforeTheFirstFrameOnAtEveryActivation) {
